The end-of-battle view tests pass for behaviour that they are meant to rule out. A banner that vanishes right after its first frame still passes, and so does an offer that kills the enemies without payment or restores the castle twice. The no-castle case looks only at the coins. Please make these tests fail on such behaviour, and cover payment at the layout's default price, an empty purse, a second acceptance that the player cannot afford, the victory flag, and banners without a layout. The game itself stays as it is, and no existing check may be weakened.

The weakness is in what these tests conclude, not in the game. Several of them run the right scenario and then check too little of the result, so a wrong dialog or a wrong banner could pass. I want each scenario to check what its name and its comments already claim.

The banner test is the clearest case. After the first 0.01 s frame it checks visibility, then it runs frames until 0.05 s past the display time, and only then does it check that the banner is hidden. Nothing looks at the banner between those two points. The end state is the same whether the banner leaves on time or far too early, although the test is about the banner staying up.

Take the layout with a time of 1.5. Suppose the banner is visible after the first frame and hides on the second. Under the present lines the loop keeps calling `update`, the final `EXPECT_FALSE(view.isVisible())` holds, and the case passes. With the new lines the last moment at which the banner is seen is 0.01, the check asks for at least 1.45, and the case fails.

I measure this in a fixture helper, `playBanner`, which records the last played time at which the banner is still visible and returns it. I considered a single visibility check at half the display time, but that would still accept a banner leaving at 60 percent of it. Requiring visibility on every frame right up to the display time would be too strict, because summing 0.01 in float drifts slightly. A margin of 0.05 s below the display time matches the margin the test already runs past it.

The helper takes the time already played, because the table cases have had one frame by then while a fresh banner has had none. For the layout with a time of 0 the lower bound becomes negative and proves nothing. That is acceptable, because the existing check after the first frame already requires that banner to be hidden. The checks that the banner ends up hidden and disabled stay where they are.

The resurrection table has a similar hole. `record.killDelay` is compared only inside `if (c.saved)`, under a comment saying that the delay is only passed on once the resurrection has been paid for. The "only" half of that sentence is never tested. With 49 coins and a price of 50, a dialog that still called `killAllEnemiesAfter(2.5f)` would go unnoticed. I give every case an expected `killDelay`, with -1 for the unpaid ones, so the same dialog fails on that value.

The fake has a blind spot of its own. `restoreCastle` overwrites `restoredHealth`, so two calls with 60 leave the same record as one call. The -1 start values tell whether a call came, but not how often. I therefore add two counters, `restores` and `kills`, beside the existing `falls`. I keep the recorded values, because a count alone would not show a wrong health or a wrong delay.

`falls` has been recorded without the resurrection checks using it. The dialog's header says that the castle falls for good when the offer is declined, and it describes `resurrect` as paying and bringing the castle back or opening the bank. Accepting should therefore never call `fallCastle`. I put the three counts into one helper, `expectBattleCalls`, so that the table, the no-castle case and the new test all apply the same rule.

The fixed 2.5 in the delay check also keeps the table tied to one layout for paid cases. Once the delay is a column, an empty dialog element can be paid for as well. Its defaults are price 98, health 99 and delay 1.0, so 98 coins must leave 0, restore the castle at 99 and pass on 1.0. With 97 coins the balance stays at 97 and the bank opens. I also add an empty purse at a price of 50, because 0 coins is the lowest balance the player state keeps.

The no-castle case compares only the coin balance. A dialog that took no coins but still restored something, killed the enemies, wrote a save or opened the bank would pass it. With 500 coins the player can pay, so the bank has no reason to open. Since nothing is paid, there is no payment to save and nothing for the battle to do. I clear `pages` before this case so that its count does not depend on the last table row, and I take a fresh save count before the call.

I also want a second acceptance on the same dialog. Starting with 80 coins, the first acceptance costs 50 and leaves 30, which cannot cover another 50. The balance must stay at 30, with one save and one restoration in total. I leave the bank count out of this test. The dialog might open the bank on the second call or might ignore a second acceptance altogether, and neither would put the player on credit. The test should fix only the part that matters.

Two smaller banner gaps belong to the same problem. `isVictory()` is checked only for the defeat banner, so a banner that always reported defeat would pass. I add the opposite check for the table's views, which are built as victories. In addition, the defeat banner built without its layout is asked for its default time of 3.0 but is never played.

The header says that a null layout also gives an empty banner of the default time. I therefore build a victory banner that way and play both banners from activation. Each must still be seen at 2.95 s or later and must be hidden once the frames have run past 3.0. This shows that the default time is actually used to hide the banner and is not just returned by the getter.

I leave out pressing the cancel button, although `falls` would suit such a test. It would need pointer input and a button that can be hit, and how clicks reach the dialog would have to be checked first. Calling `resurrect` directly keeps these tests on the payment rules. I also do not check the order in which the coins, the save and the battle calls happen, because nothing I rely on states that order.

What remains is to keep the comments true. The note on the record must explain the counters beside the -1 values, and the table's comment must mention the default price. Production code needs no change, since every new expectation follows from the documented behaviour of the two views or from checks that already stand here.

@@ -21,11 +21,14 @@
 namespace
 {
 
-// The -1 values mean the matching call never came; castle defaults to present.
+// The counters tell how often each call came. The -1 values mean the matching call never came,
+// else they hold what its last call was given; castle defaults to present.
 struct sBattleRecord {
     bool castle = true;
     int falls = 0;
+    int restores = 0;
     int restoredHealth = -1;
+    int kills = 0;
     float killDelay = -1.0f;
 };
 
@@ -37,8 +40,16 @@
     explicit cFakeBattle(sBattleRecord& record) : m_record(record) {}
     bool hasCastle() override { return m_record.castle; }
     void fallCastle() override { ++m_record.falls; }
-    void restoreCastle(int health) override { m_record.restoredHealth = health; }
-    void killAllEnemiesAfter(float seconds) override { m_record.killDelay = seconds; }
+    void restoreCastle(int health) override
+    {
+        ++m_record.restores;
+        m_record.restoredHealth = health;
+    }
+    void killAllEnemiesAfter(float seconds) override
+    {
+        ++m_record.kills;
+        m_record.killDelay = seconds;
+    }
 
   private:
     sBattleRecord& m_record;
@@ -82,6 +93,28 @@
     // A running count of save markers in the debug output; tests compare it before and after a
     // call.
     int saves() const { return world.debugLinesWith("--- SaveGame ---"); }
+    // Checks how often the castle was restored and the enemies were set to die: both happen
+    // together or not at all. Accepting the offer never lets the castle fall, paid or not.
+    void expectBattleCalls(int times, const char* name) const
+    {
+        EXPECT_EQ(record.restores, times) << name;
+        EXPECT_EQ(record.kills, times) << name;
+        EXPECT_EQ(record.falls, 0) << name;
+    }
+    // Plays an active banner in 0.01 s frames to the end of its display time and returns the last
+    // time at which it was still visible; played is the time it has been up already. Runs 0.05 s
+    // past the display time so that summing 0.01 steps in float cannot stop just short of it.
+    static float playBanner(cWinDefeatView& view, float played)
+    {
+        const float end = view.getDisplayTime() + 0.05f;
+        float seen = 0.0f;
+        for (float t = played; t < end; t += 0.01f) {
+            if (view.isVisible())
+                seen = t;
+            view.update(0.01f);
+        }
+        return seen;
+    }
 
     battletest::cBattleWorld world;
     sBattleRecord record;
@@ -117,18 +150,23 @@
         int coins;
         int coinsAfter;
         int restoredHealth;
+        float killDelay;
         bool saved;
         bool bank;
     };
     // With 50 coins and a price of 50, the player is left with 0, the castle comes back at 60 and
     // one save is written. With 49 coins, nothing is spent and the bank is opened once. A price of
-    // 0 or below takes nothing, saves nothing and opens no bank.
+    // 0 or below takes nothing, saves nothing and opens no bank. An empty dialog element is paid
+    // for at its defaults: price 98, health 99 and a kill delay of 1.0.
     const sCase cases[] = {
-        {"exactly the price", kDialog, 50, 0, 60, true, false},
-        {"more than the price", kDialog, 80, 30, 60, true, false},
-        {"one coin short", kDialog, 49, 49, -1, false, true},
-        {"a price of 0", "<dialog resurect_cost='0'/>", 10, 10, -1, false, false},
-        {"a negative price", "<dialog resurect_cost='-5'/>", 10, 10, -1, false, false},
+        {"exactly the price", kDialog, 50, 0, 60, 2.5f, true, false},
+        {"more than the price", kDialog, 80, 30, 60, 2.5f, true, false},
+        {"exactly the default price", "<dialog/>", 98, 0, 99, 1.0f, true, false},
+        {"one coin short", kDialog, 49, 49, -1, -1.0f, false, true},
+        {"one short of the default price", "<dialog/>", 97, 97, -1, -1.0f, false, true},
+        {"no coins at all", kDialog, 0, 0, -1, -1.0f, false, true},
+        {"a price of 0", "<dialog resurect_cost='0'/>", 10, 10, -1, -1.0f, false, false},
+        {"a negative price", "<dialog resurect_cost='-5'/>", 10, 10, -1, -1.0f, false, false},
     };
     for (const sCase& c : cases) {
         // The record and pages are shared by every dialog made here, so each case starts them
@@ -143,19 +181,38 @@
         EXPECT_EQ(record.restoredHealth, c.restoredHealth) << c.name;
         EXPECT_EQ(saves() - before, c.saved ? 1 : 0) << c.name;
         EXPECT_EQ(pages.size(), c.bank ? 1u : 0u) << c.name;
-        if (c.saved) {
-            // The kill delay is only passed on once the resurrection has been paid for.
-            EXPECT_FLOAT_EQ(record.killDelay, 2.5f) << c.name;
-        }
+        // The kill delay is only passed on once the resurrection has been paid for.
+        EXPECT_FLOAT_EQ(record.killDelay, c.killDelay) << c.name;
+        expectBattleCalls(c.saved ? 1 : 0, c.name);
     }
     // No castle to bring back: nothing is paid.
     record = {};
-    // With no castle, even a player who can pay is not charged.
+    pages.clear();
+    // With no castle, even a player who can pay is not charged, and neither the battle, the saved
+    // profile nor the bank hears of it.
     record.castle = false;
     auto dialog = makeDialog(kDialog);
     g_gameState->setCoins(500);
+    const int before = saves();
     dialog->resurrect();
     EXPECT_EQ(g_gameState->getCoins(), 500);
+    EXPECT_EQ(saves() - before, 0);
+    EXPECT_TRUE(pages.empty());
+    expectBattleCalls(0, "no castle");
+}
+
+TEST_F(EndOfBattleViewsTest, SecondAcceptanceIsNeverOnCredit)
+{
+    // The first acceptance takes 50 of the 80 coins; the 30 left cannot pay for another one.
+    auto dialog = makeDialog(kDialog);
+    g_gameState->setCoins(80);
+    const int before = saves();
+    dialog->resurrect();
+    dialog->resurrect();
+    EXPECT_EQ(g_gameState->getCoins(), 30);
+    EXPECT_EQ(saves() - before, 1);
+    EXPECT_EQ(record.restoredHealth, 60);
+    expectBattleCalls(1, "a second acceptance");
 }
 
 TEST_F(EndOfBattleViewsTest, InfoPanelHidesWhileTheOfferIsUp)
@@ -192,10 +249,11 @@
         // After one 0.01 s frame the banner is still up only if its time is longer than that, so
         // the 0 case is already hidden.
         EXPECT_EQ(view.isVisible(), c.time > 0.01f) << c.layout;
-        // Runs 0.05 s past the display time so that summing 0.01 steps in float cannot stop just
-        // short of it.
-        for (float t = 0.01f; t < c.time + 0.05f; t += 0.01f)
-            view.update(0.01f);
+        EXPECT_TRUE(view.isVictory()) << c.layout;
+        // The banner has to last until its time is up, give or take a few frames: one that leaves
+        // early is as wrong as one that stays.
+        const float seen = playBanner(view, 0.01f);
+        EXPECT_GE(seen, c.time - 0.05f) << c.layout;
         EXPECT_FALSE(view.isVisible()) << c.layout;
         EXPECT_FALSE(view.isEnabled()) << c.layout;
         // Drawing is still called once the banner is hidden and disabled.
@@ -206,4 +264,16 @@
     EXPECT_FALSE(defeat.isVictory());
     // A defeat banner built without a layout still has the 3.0 default display time.
     EXPECT_FLOAT_EQ(defeat.getDisplayTime(), 3.0f);
-}
+    // So does a victory banner that is given no layout.
+    cWinDefeatView empty(true, nullptr);
+    EXPECT_TRUE(empty.isVictory());
+    EXPECT_FLOAT_EQ(empty.getDisplayTime(), 3.0f);
+    // Both empty banners stay up for that time and then leave.
+    for (cWinDefeatView* banner : {&defeat, &empty}) {
+        const char* name = banner->isVictory() ? "victory" : "defeat";
+        banner->setActive(true);
+        EXPECT_TRUE(banner->isVisible()) << name;
+        EXPECT_GE(playBanner(*banner, 0.0f), 2.95f) << name;
+        EXPECT_FALSE(banner->isVisible()) << name;
+    }
+}
